Every argument check in the custom-mapping command adapters spells out the same nested `std::unexpected(std::move(x.error()))` expression, naming the variable twice. Make these early returns short and readable, so that a mismatched name is harder to write. Replies and argument order must stay the same.

Each adapter reads an argument, tests it, and on failure returns `std::unexpected(std::move(x.error()))`. That expression appears eleven times: eight in `import_csv_custom_command`, one in `list_custom_mappings_command` and two in `preview_csv_file_command`. The variable is named once in the test and again deep inside two nested calls. If someone copies a check and renames only the test, the code still compiles where the error types match, but it calls `error()` on an expected that holds a value, which is undefined behaviour. The repetition also hides what differs between the checks.

I put the expression into one local function template, `take_error`, which moves the error out of a failed read and wraps it in `std::unexpected`. A check then reads `if (!code) return take_error(code);`, with both names side by side. I considered chaining the reads with `and_then`, but eight values that are all needed at the end would mean deeply nested lambdas. A macro could hide the test as well, but it would also hide the `return`. Keeping the `if` leaves the control flow visible.

The template takes the read by non-const reference because it moves from it. The moved-from error is harmless, since the adapter returns at once. The return type is deduced, so it is the same `std::unexpected` specialization that the present expression creates, and it converts to `CommandReply` in the same way. The order of the reads does not change, so the first failing argument still decides the reply.

Suppose `fileBytes` reads correctly but `instrumentCode` fails. Today the adapter returns the error held in `code` and does not read `instrumentName`; with `take_error(code)` it does exactly the same. If `fileBytes` and `previewRows` are both bad in a preview call, the reply carries the `fileBytes` error before and after. A test should pin down that second case, because it checks both the forwarded error and the order.

@@ -9,27 +9,31 @@
 
 namespace {
 
+// Moves the error out of a failed argument read, ready to be returned as the reply.
+template <typename Read>
+auto take_error(Read& read) { return std::unexpected(std::move(read.error())); }
+
 // Turns three named commands into calls on the import, listing and preview functions. Each
 // argument reader yields a value or an error, and the first error is moved into the reply, so the
 // working function runs only when all its arguments were read. The adapters are local to this file
 // and leave it only through the row table, which the function at the end hands out.
 CommandReply import_csv_custom_command(const CommandCall& call) {
   auto db = arg_db(call);
-  if (!db) return std::unexpected(std::move(db.error()));
+  if (!db) return take_error(db);
   auto file_bytes = arg_byte_list(call, "fileBytes");
-  if (!file_bytes) return std::unexpected(std::move(file_bytes.error()));
+  if (!file_bytes) return take_error(file_bytes);
   auto code = arg_text(call, "instrumentCode");
-  if (!code) return std::unexpected(std::move(code.error()));
+  if (!code) return take_error(code);
   auto name = arg_optional_text(call, "instrumentName");
-  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name) return take_error(name);
   auto type = arg_optional_text(call, "instrumentType");
-  if (!type) return std::unexpected(std::move(type.error()));
+  if (!type) return take_error(type);
   auto market_name = arg_optional_text(call, "marketName");
-  if (!market_name) return std::unexpected(std::move(market_name.error()));
+  if (!market_name) return take_error(market_name);
   auto mapping = arg_record(call, "columnMapping", read_column_mapping);
-  if (!mapping) return std::unexpected(std::move(mapping.error()));
+  if (!mapping) return take_error(mapping);
   auto mapping_name = arg_optional_text(call, "saveMappingName");
-  if (!mapping_name) return std::unexpected(std::move(mapping_name.error()));
+  if (!mapping_name) return take_error(mapping_name);
   return run_custom_import(**db, *file_bytes, *code, *name, *type, *market_name, *mapping, *mapping_name);
 }
 
@@ -37,16 +41,16 @@
 // so the check must come first.
 CommandReply list_custom_mappings_command(const CommandCall& call) {
   auto db = arg_db(call);
-  if (!db) return std::unexpected(std::move(db.error()));
+  if (!db) return take_error(db);
   return list_custom_mappings(**db);
 }
 
 // Takes no database argument: a preview depends on the sent bytes and the row count alone.
 CommandReply preview_csv_file_command(const CommandCall& call) {
   auto file_bytes = arg_byte_list(call, "fileBytes");
-  if (!file_bytes) return std::unexpected(std::move(file_bytes.error()));
+  if (!file_bytes) return take_error(file_bytes);
   auto row_count = arg_row_count(call, "previewRows");
-  if (!row_count) return std::unexpected(std::move(row_count.error()));
+  if (!row_count) return take_error(row_count);
   return preview_csv_file(*file_bytes, *row_count);
 }
 
